The level painting tests convert an exit kind's label colour to a QColor by hand in three places, copying red, green and blue each time. State that conversion once, so the checks can't drift apart and read more plainly. Every check must stay as strict as it is.

The label colour of an exit comes from cell_types::EXIT_COLOR, which returns a plain Rgb struct, while count_colour and labelled_cell work with QColor. The present code bridges that gap three times: in exit_cell, in the label check that wants more than 10 pixels of the exit's colour, and in the preview check that wants more than 5 pixels of the green exit's colour. Each place declares an Rgb local and then spells out its three components. A slip in one copy, such as two components swapped, would make that check look for a different colour than the others do.

I put the conversion into a small function beside exit_cell that takes the exit kind and returns the QColor, and I let all three places call it. The spelling follows kind_colour, which already gives a colour for a kind in the same way. Making EXIT_COLOR itself return a QColor is the other obvious route, but it is declared in the cell type header, which uses only standard library types and is shared by the rest of the program. I would not bring a Qt GUI type into it for the sake of tests. Reusing exit_cell for the pixel counts does not help either, because those checks need the colour alone and not a finished picture.

The results stay the same. For exit_cell(T::EXIT, 60, 12), the present lines fetch the Rgb of T::EXIT, build QColor(c.r, c.g, c.b) and draw "12" with its baseline at (15, 40). The new lines draw the same text at the same point, with a QColor built from the same three components. In the preview check, T::GREEN_EXIT gives QColor(green.r, green.g, green.b) today, and the shared function builds an equal colour from the same call.

No new test is needed, since the existing comparisons already exercise the conversion. What matters is that the thresholds of 10 and 5 pixels, the cells examined and the cell sizes stay as they are. The expected colour must also still come from EXIT_COLOR and not from literal values, so that the tests keep following the program's own colour table.

@@ -144,9 +144,14 @@
                          QPoint(cs / 2, cs / 2));
 }
 
+// The colour of the label that shows an exit's limit.
+QColor exit_colour(CellType kind) {
+    const cell_types::Rgb c = cell_types::EXIT_COLOR(kind);
+    return QColor(c.r, c.g, c.b);
+}
+
 QImage exit_cell(CellType kind, int cs, int limit) {
-    const cell_types::Rgb c = cell_types::EXIT_COLOR(kind);
-    return labelled_cell(kind_colour(kind), cs, QString::number(limit), QColor(c.r, c.g, c.b),
+    return labelled_cell(kind_colour(kind), cs, QString::number(limit), exit_colour(kind),
                          QPoint(cs / 4, (2 * cs) / 3));
 }
 
@@ -497,8 +502,7 @@
         const QImage image = paint_view(view);
         QCOMPARE(cell(image, exit.x(), exit.y(), cs), exit_cell(exit_kind, cs, limit));
         QCOMPARE(cell(image, spawner.x(), spawner.y(), cs), spawner_cell(T::SPAWNER_RIGHT, cs, 1));
-        const cell_types::Rgb c = cell_types::EXIT_COLOR(exit_kind);
-        QVERIFY(count_colour(cell(image, exit.x(), exit.y(), cs), QColor(c.r, c.g, c.b)) > 10);
+        QVERIFY(count_colour(cell(image, exit.x(), exit.y(), cs), exit_colour(exit_kind)) > 10);
         QVERIFY(count_colour(cell(image, spawner.x(), spawner.y(), cs), RED) > 10);
         QCOMPARE(lw::count_items(st()).exits, 1);
         QCOMPARE(lw::count_items(st()).spawners, 1);
@@ -808,8 +812,7 @@
         QCOMPARE(at(image, 17 * 40 + 20, 60), UNPAINTED);
         QCOMPARE(at(image, 20, 12 * 40 + 20), UNPAINTED); // row 12 is off the board
         QCOMPARE(at(image, 20, 9 * 40 + 20), UNPAINTED);  // no palette
-        const cell_types::Rgb green = cell_types::EXIT_COLOR(T::GREEN_EXIT);
-        QVERIFY(count_colour(cell(image, 5, 5, 40), QColor(green.r, green.g, green.b)) > 5);
+        QVERIFY(count_colour(cell(image, 5, 5, 40), exit_colour(T::GREEN_EXIT)) > 5);
 
         // Its spawner count starts afresh at every pass.
         const QImage again = paint_view(preview, QSize(1120, 700));
